The terminal program tests run only on a screen of 24 rows by 80 columns. That size is fixed in the test's shell class, and each test types it again into stty by hand. A fault in how the screen wraps a line, or in how it takes a new size, would go unnoticed on a smaller or larger screen. Let a test choose the screen's size and change it while the shell runs, with the far end told the same size. Cover ls columns, a line longer than the screen, and full pages in less and vi on several sizes. Existing tests should keep 24 by 80.

ShellOnPty holds its screen as a member initialised with 24 and 80, and its constructor takes no arguments. Both existing tests then begin by typing "stty rows 24 cols 80" as a literal. So the size stands in three places, and nothing but a comment on the member ties them together. No test can start with another size without changing the class for all of them.

That matters because the size is half of what a full-screen program and a terminal must agree on. The program positions text by the rows and columns of its tty, and the screen wraps and scrolls by its own. With a single size, a wrong assumption about 80 columns or 24 rows gives the right picture anyway. TerminalScreen also has a resize function, and these tests, which run against real programs, never call it.

The first thing I need is a size on the constructor, passed on to screen_. With defaults of 24 and 80, the existing declarations `ShellOnPty shell;` still compile and still get the screen they have now. The constructor's body does not depend on the screen, so opening the port and setting it raw stay as they are.

The second need is to keep stty and the screen from drifting apart. I want the stty command built from screen_.rows() and screen_.cols() rather than from literals in each test. For the default screen, sizeCommand() gives "stty rows 24 cols 80", which is exactly the text typed today, so the two existing tests send the same bytes as before. They still join it to their own cd or mkdir, which is why the function returns a string and does not type the line itself.

I consider setting the window size with an ioctl on fd_ instead. That would change the near end's pseudo-terminal, while SocatShell puts socat between that port and bash, so bash's own tty would probably not learn of it. A serial line carries no window size either, and typing stty is what a user does there. Staying with stty keeps the tests close to the real use.

A change of size in mid-session has two halves: the screen's resize and the typed command. I put both in one resize function so that a test cannot do one and forget the other. It must be called while the shell is at its prompt, because a line typed into vi or less would be taken as keys. The comment on the function says so.

resize should also confirm that the far end has taken the size. It appends "; stty size" and waits for the answer on a line of its own. For 12 by 40 the typed line holds "rows 12 cols 40", while the answer is "12 40" between two line breaks, so the echo cannot satisfy the wait. An earlier answer for the same size could still be on the screen, so the tests use a different size at each step.

For ls, the file names decide the layout, so I can work it out by hand. Twelve names from name-10 to name-21 have seven characters each, and ls puts two spaces between columns. Four columns take 34 cells and five would take 43. On 40 columns the listing therefore has three rows of four, filled downwards, and the first row reads "name-10  name-13  name-16  name-19". On 80 columns the same files take two rows of six, so the first row would begin "name-10  name-12" and the check would fail if ls worked from the old size.

After a resize to 120 columns, all twelve names fit on one row, since they take 106 cells. Because ls fills columns downwards, "name-20  name-21" can stand side by side only when there is a single row. That one piece of text is enough to show that ls has seen the new width, and it does not occur in the 40-column listing, where name-20 and name-21 stand one above the other.

The long line checks the screen's own part. printf with %050d prints 49 zeros and a 7, which is 50 characters and so crosses the edge of a 40-column screen. LinesText joins a wrapped line, so the text must contain all 50 characters unbroken between line breaks. On an 80-column screen the same output never wraps, so the check would prove nothing there.

For less and vi the clearest statement is that numbered lines fill each row but the last, and the last row holds the program's own prompt or message. I compare the rows one by one through RowText instead of searching the whole text. On 12 rows less must show 301 to 311 and then its prompt. If less believed it had 24 rows, it would write 23 numbers and the first ones would scroll away, so the top row would end up as 313 rather than 301.

There is a moment while such an oversized page is being written when the top rows look right and the last row holds the next number. The helper therefore requires the last row to be neither empty nor that next number, 312 in this example. An empty last row means that the prompt has not arrived yet, and waitFor simply goes on reading.

Both programs use the alternate screen, and I do not want to rely on it being blank when the second program opens. So less shows numbers from 301 and vi shows a file that begins at 1. A page left over from one can then never pass for the page of the other, and the quit keys go out only after the right program has drawn. The helper also waits for the main screen to come back, so that the next typed line reaches the shell.

The full-page test runs the pair at the default size, then at 12 by 40, then at 30 by 120, which covers both shrinking and growing. A fatal failure inside a helper function returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and do not type on into a program that never quit. A SCOPED_TRACE with the command and the screen's size tells which step failed, since the same lines run six times.

@@ -25,8 +25,9 @@
 class ShellOnPty {
 public:
     // When the shell is not ready or the port does not open, fd_ stays -1, so a test must check
-    // opened() before it types or waits.
-    ShellOnPty()
+    // opened() before it types or waits. The size is the screen's alone until the shell is told of
+    // it, with sizeCommand() or resize().
+    explicit ShellOnPty(int rows = 24, int cols = 80) : screen_(rows, cols)
     {
         // O_NOCTTY keeps the port from becoming the test's own controlling terminal. With
         // O_NONBLOCK reads and writes return at once, and the waiting is left to poll.
@@ -67,6 +68,22 @@
     // Types a line as the keys would: each character, then Enter (CR).
     void typeLine(const std::string &text) { type(text + "\r"); }
 
+    // The command that gives the far end's terminal the size of this screen: a serial line carries
+    // no size of its own.
+    std::string sizeCommand() const
+    {
+        return "stty rows " + std::to_string(screen_.rows()) + " cols " + std::to_string(screen_.cols());
+    }
+    // Gives the screen another size and the shell the same, and waits until the shell has it. Only
+    // for a shell at its prompt, since the size goes there as a typed line.
+    bool resize(int rows, int cols)
+    {
+        screen_.resize(rows, cols);
+        // The answer is the two numbers alone on a line, which the echo of the typed line is not.
+        typeLine(sizeCommand() + "; stty size");
+        return waitForText("\n" + std::to_string(rows) + " " + std::to_string(cols) + "\n");
+    }
+
     // Feeds what comes until the screen shows what is asked, within a generous guard.
     bool waitFor(const std::function<bool()> &shows)
     {
@@ -109,9 +126,9 @@
 
     SocatShell shell_;
     int fd_ = -1;
-    // The tests type the same 24 by 80 into stty, so that the programs lay out their text for this
+    // The tests type sizeCommand() into the shell, so that the programs lay out their text for this
     // screen.
-    TerminalScreen screen_{24, 80};
+    TerminalScreen screen_;
 };
 
 std::size_t Count(const std::string &text, const std::string &part)
@@ -133,13 +150,43 @@
     return false;
 }
 
+// Whether numbers counting up from first fill every row but the last, and the last holds the
+// program's own prompt or message.
+bool ShowsPageFrom(const TerminalScreen &screen, int first)
+{
+    const int last = screen.rows() - 1;
+    for (int row = 0; row < last; ++row)
+        if (RowText(screen.screenRow(row), 0, screen.cols(), true) != std::to_string(first + row))
+            return false;
+    // The next number there would mean a program that takes the screen for a taller one.
+    const std::string prompt = RowText(screen.screenRow(last), 0, screen.cols(), true);
+    return !prompt.empty() && prompt != std::to_string(first + last);
+}
+
+// Runs a full-screen program that shows numbers from first, and leaves it with the keys of quit.
+void ShowsFullPageAndQuits(ShellOnPty &shell, const std::string &command, int first, const std::string &quit)
+{
+    SCOPED_TRACE(command + " after " + shell.sizeCommand());
+    shell.typeLine(command);
+    ASSERT_TRUE(shell.waitFor([&] { return shell.screen().altScreen() && ShowsPageFrom(shell.screen(), first); }));
+    shell.type(quit);
+    ASSERT_TRUE(shell.waitFor([&] { return !shell.screen().altScreen(); }));
+}
+
+// The two show different numbers, so that a page left by one is not taken for the other's.
+void LessAndViFillTheScreen(ShellOnPty &shell)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowsFullPageAndQuits(shell, "seq 301 500 | less", 301, "q"));
+    ASSERT_NO_FATAL_FAILURE(ShowsFullPageAndQuits(shell, "vi -u NONE -N numbers.txt", 1, ":q\r"));
+}
+
 } // namespace
 
 TEST(TerminalPrograms, BashLsColoursHistoryAndCompletion)
 {
     ShellOnPty shell;
     ASSERT_TRUE(shell.opened());
-    shell.typeLine("stty rows 24 cols 80; mkdir -p " + shell.dir() + "/colourdir; cd " + shell.dir());
+    shell.typeLine(shell.sizeCommand() + "; mkdir -p " + shell.dir() + "/colourdir; cd " + shell.dir());
     shell.typeLine("ls --color=always");
     ASSERT_TRUE(shell.waitForText("colourdir"));
     EXPECT_TRUE(shell.waitFor([&] { return AnyCellColoured(shell.screen()); }));
@@ -166,7 +213,7 @@
 {
     ShellOnPty shell;
     ASSERT_TRUE(shell.opened());
-    shell.typeLine("stty rows 24 cols 80; cd " + shell.dir() + "; echo ready");
+    shell.typeLine(shell.sizeCommand() + "; cd " + shell.dir() + "; echo ready");
     ASSERT_TRUE(shell.waitForText("ready"));
     std::ofstream(shell.dir() + "/text.txt") << "строка\n";
     // -u NONE leaves out the machine's own vi settings and -N asks for the modes that are not
@@ -206,3 +253,45 @@
     EXPECT_TRUE(shell.waitForText("after-vi"));
     EXPECT_EQ(shell.screenText().find("\n150\n"), std::string::npos);
 }
+
+TEST(TerminalPrograms, LsColumnsAndLongLinesFollowTheWidth)
+{
+    ShellOnPty shell(12, 40);
+    ASSERT_TRUE(shell.opened());
+    shell.typeLine(shell.sizeCommand() + "; cd " + shell.dir());
+    for (int n = 10; n <= 21; ++n)
+        std::ofstream(shell.dir() + "/name-" + std::to_string(n)) << "\n";
+
+    // Names of 7 characters with 2 spaces between: 4 columns take 34 cells and 5 would take 43, so
+    // the 12 names stand in 3 rows, filled downwards.
+    shell.typeLine("ls -C name-*");
+    EXPECT_TRUE(shell.waitForText("\nname-10  name-13  name-16  name-19\n"));
+
+    // 50 characters on 40 columns: the screen wraps the line, and its text has it whole.
+    shell.typeLine("printf '%050d\\n' 7");
+    EXPECT_TRUE(shell.waitForText("\n" + std::string(49, '0') + "7\n"));
+
+    // All 12 names take 106 cells. The last two stand side by side only when there is one row.
+    ASSERT_TRUE(shell.resize(30, 120));
+    shell.typeLine("ls -C name-*");
+    EXPECT_TRUE(shell.waitForText("name-20  name-21"));
+}
+
+TEST(TerminalPrograms, LessAndViFillTheScreenAfterEachResize)
+{
+    ShellOnPty shell;
+    ASSERT_TRUE(shell.opened());
+    shell.typeLine(shell.sizeCommand() + "; cd " + shell.dir());
+    {
+        // Closed at the end of the block, so that vi finds the file complete.
+        std::ofstream numbers(shell.dir() + "/numbers.txt");
+        for (int n = 1; n <= 200; ++n)
+            numbers << n << "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(LessAndViFillTheScreen(shell));
+    // Smaller, then larger than at the start.
+    ASSERT_TRUE(shell.resize(12, 40));
+    ASSERT_NO_FATAL_FAILURE(LessAndViFillTheScreen(shell));
+    ASSERT_TRUE(shell.resize(30, 120));
+    ASSERT_NO_FATAL_FAILURE(LessAndViFillTheScreen(shell));
+}
